The file reader fuzz target checks `read_whole_file` only. `open_regular_file` and `read_to_end` make promises of their own that it never checks directly: extra open flags such as `O_NOFOLLOW` are honoured, reading starts where the descriptor stands, and the descriptor stays open for the caller. A regression there could go unnoticed. Please have each input of at least three bytes also check these two functions on the same path, for regular files, FIFOs, folders and links, with links followed or not. Existing inputs must keep their meaning for the whole-file check.

The target builds something at a path, calls `read_whole_file` with a cap, and then checks one of three outcomes: the exact bytes, `EFBIG`, or a refusal with `EISDIR` or `EINVAL`. That covers the capped reader well. But file_read.hpp also declares `open_regular_file` and `read_to_end`, and their contracts contain things the capped reader gives no way to ask for. It takes no flags, it has no starting offset, and its result says nothing about who closes the descriptor. `read_whole_file` is probably built on these two functions, but even then it would only exercise them with its own fixed arguments.

The most natural place for these checks is this target, because the awkward part is already done here: one of the regular file, the FIFO, the folder and the two links is set up for each input. A separate target would have to repeat that setup and would need to be registered in the build. I prefer to run the descriptor functions on the same path after the whole-file checks, in a helper called `check_descriptor`. The main function then stays a plain sequence of setup, whole-file check and descriptor check.

I need two more choices from the input: whether to pass `O_NOFOLLOW`, and where the descriptor read starts. Taking another leading byte would shift the cap and the contents of any saved input. The first byte has room to spare, since only `data[0] % 5` is used, so the parity of `data[0] / 5` can select the flag. For the starting offset I reuse the cap value, reduced modulo `bytes.size() + 1`. For contents of up to 65535 bytes this gives every offset from 0 to the end of the file, including the end itself, and it works for empty contents because the modulus is then 1. The kind, cap and contents are decoded exactly as before.

Take the input bytes 0x00, 0x02, 0x00 followed by `hello`. The kind is `regular`, the cap is 2 and there are 5 bytes of contents. Today the target confirms that `read_whole_file` refuses with `EFBIG` and then finishes. With the descriptor check, the same input also opens the file with no extra flags, moves to offset 2 % 6, which is 2, and requires `read_to_end` to return `llo`. A version of `read_to_end` that rewound to the start would return `hello` and be caught, whereas the present checks have nothing that would notice it.

Now take 0x08, 0x00, 0x00 followed by `abc`. Here 8 % 5 is 3, so the kind is `link_to_regular`, and 8 / 5 is 1, so the flag is `O_NOFOLLOW`. The whole-file check still sees `EFBIG`, because 3 bytes exceed a cap of 0. The new check then requires `open_regular_file` to refuse the link. If the first byte is 0x03 instead, the kind is the same but no flag is passed, so the open must succeed and the full `abc` must come back from offset 0.

For a link refused under `O_NOFOLLOW` I require only that there is no descriptor, not a particular error number. The header promises `EISDIR` for a folder and `EINVAL` for other things that are not regular files, but it names no code for this case, and systems differ in what `open` reports. Without the flag, or when the path is not a link, the promised codes apply and I check them exactly. The link case therefore has to be tested first, since a link to a FIFO under `O_NOFOLLOW` never reaches the file type check.

The header also says that `read_to_end` leaves the descriptor open for the caller. Requiring `close` to return 0 pins that down, because closing an already closed descriptor fails with `EBADF` here. It also releases the descriptor on each successful pass, which matters in a process that runs a great many inputs. If a property breaks first, `require` aborts, so a leak on that path makes no difference.

Both checks need to know which kinds are regular and which error a refusal carries. I move those two decisions into small functions, `is_regular` and `refusal_code`, so the two readers cannot drift apart in what they expect. The whole-file conditions and their messages keep their present meaning.

The new calls need `fcntl.h` for `O_NOFOLLOW` and `unistd.h` for `lseek` and `close`. The opening comment describes the input layout and speaks only of the capped reader, so it has to explain the extra uses of the first three bytes and say that the descriptor read has no cap. Since this file is itself a test, the inputs worth seeding are the two above, plus a FIFO with and without the flag.

@@ -1,8 +1,13 @@
-// The whole-file reader under a size cap: the first byte picks what lies at the path (a regular
-// file, a FIFO, a folder, or a link to either file), the next two the cap, the rest the file's
-// bytes. A regular file within the cap reads back exactly; past it, or anything but a regular
-// file, is refused at once without blocking and without holding more than the cap.
+// The whole-file reader under a size cap, and the descriptor pair beside it (open a regular file,
+// read the rest). The first byte picks what lies at the path (a regular file, a FIFO, a folder, or
+// a link to either file) and whether the descriptor open follows links, the next two the cap and
+// where the descriptor read starts, the rest the file's bytes. A regular file within the cap reads
+// back exactly; past it, or anything but a regular file, is refused at once without blocking and
+// without holding more than the cap. The descriptor pair has no cap: it reads a regular file from
+// the starting point to its end, and refuses anything else, or a link it is told not to follow.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,11 +34,40 @@
   std::fclose(file);
 }
 
+bool is_regular(Kind kind) { return kind == Kind::regular || kind == Kind::link_to_regular; }
+
+bool is_link(Kind kind) { return kind == Kind::link_to_regular || kind == Kind::link_to_fifo; }
+
+// The error both readers promise for a path that leads to anything but a regular file.
+int refusal_code(Kind kind) { return kind == Kind::folder ? EISDIR : EINVAL; }
+
+// Opens the path with `flags` and reads from `skip` to the end; `skip` is at most the file's size.
+void check_descriptor(const std::filesystem::path& path, Kind kind, int flags, std::string_view bytes,
+                      std::size_t skip) {
+  const auto opened = kelvanto::base::open_regular_file(path, flags);
+  if (is_link(kind) && (flags & O_NOFOLLOW) != 0) {
+    kelvanto::fuzz::require(!opened, "a link is refused when links are not followed");
+    return;
+  }
+  if (!is_regular(kind)) {
+    kelvanto::fuzz::require(!opened && opened.error().code.value() == refusal_code(kind),
+                            "opening anything but a regular file is refused");
+    return;
+  }
+  kelvanto::fuzz::require(opened.has_value(), "a regular file opens");
+  if (::lseek(*opened, static_cast<off_t>(skip), SEEK_SET) < 0) std::abort();
+  const auto rest = kelvanto::base::read_to_end(*opened);
+  kelvanto::fuzz::require(rest.has_value() && *rest == bytes.substr(skip),
+                          "the rest of an open file reads back exactly");
+  kelvanto::fuzz::require(::close(*opened) == 0, "the descriptor stays open for the caller to close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const auto kind = static_cast<Kind>(data[0] % 5);
+  const int flags = (data[0] / 5) % 2 == 1 ? O_NOFOLLOW : 0;
   const std::size_t cap = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
   const auto bytes = kelvanto::fuzz::as_text(data + 3, size - 3);
 
@@ -60,15 +94,16 @@
   }
 
   const auto read = kelvanto::base::read_whole_file(path, cap);
-  const bool regular = kind == Kind::regular || kind == Kind::link_to_regular;
+  const bool regular = is_regular(kind);
   if (regular && bytes.size() <= cap) {
     kelvanto::fuzz::require(read.has_value() && *read == bytes, "a file within the cap reads back exactly");
   } else if (regular) {
     kelvanto::fuzz::require(!read && read.error().code.value() == EFBIG, "a file past the cap is refused");
   } else {
-    const int expected = kind == Kind::folder ? EISDIR : EINVAL;
-    kelvanto::fuzz::require(!read && read.error().code.value() == expected,
+    kelvanto::fuzz::require(!read && read.error().code.value() == refusal_code(kind),
                             "anything but a regular file is refused");
   }
+
+  check_descriptor(path, kind, flags, bytes, cap % (bytes.size() + 1));
   return 0;
 }
